Someone whose driver accepts OpenGL but then draws wrongly or crashes has no way to keep the program off it, because windows turn raster only after a set-up step fails. Let CORVANE_OPENGL=0 in the environment make new windows raster before EGL is touched, without a message box and without counting as an OpenGL failure. The log should say once that the setting was the reason.

Today `gl_window_wanted` turns a window away quietly for three reasons: the `px_window_opengl` flag is missing, `gl_failed` is set, or one of the two GL data hooks is missing. Past that point it opens EGL and chooses a config, and only an error there leads to `report_failure`. All of this depends on the driver admitting that something is wrong. A driver that passes the set-up and then corrupts the picture or crashes is never caught, and the person at the keyboard cannot overrule the decision.

An environment variable suits this best. The platform layer already reads CORVANE_PLATFORM and CORVANE_DARK, the latter with "1" and "0", so CORVANE_OPENGL with "0" follows the same habit. It also works when the program cannot stay up long enough for someone to change a setting inside it. Setting `gl_failed` from the variable would be shorter, but it would be wrong: that flag means OpenGL was tried and broke, and `gl_failed_in_process` would then report a failure that did not happen. Going through `report_failure` is worse still, because it shows an error box for something the user asked for. So the setting gets its own small function in the unnamed namespace and leaves `gl_failed` alone.

The check belongs after the existing condition and before `egl_open`. Placed there, a faulty driver is not even loaded by this function. A window that never asked for OpenGL does not consult the variable, so it cannot use up the log line with a misleading message. The caller in the window creation code already has to handle false, since an earlier failure gives the same answer, so a refused window should follow the existing raster path. The comment above `gl_window_wanted` lists the quiet reasons for false and has to include the new one. Its "no message" also has to become "no message box", because this case does write to the log.

Take a window with the OpenGL flag, both hooks installed and no earlier failure. With CORVANE_OPENGL=0 the present code ignores the variable and goes on to `egl_open`; the new code returns false first and leaves `config` and `visual_id` untouched. With the variable unset, empty, or set to "1" or "false", both versions go on to `egl_open`. I accept only the exact text "0", so a mistyped value leaves OpenGL on. The variable is read for each window, which lets a test set and clear it within one process. The log line is written only for the first window turned away, because menus and popups may well ask for OpenGL too and would otherwise repeat it.

A test should set the variable to "0", ask for an OpenGL window with the hooks installed, and check that the answer is false, that no error dialog appears and that `gl_failed_in_process()` is still false. After clearing the variable, the same request should reach EGL again without `reset_gl_failure` being called, which shows that the setting leaves nothing behind that blocks later windows. A check on the log text has to allow for the line appearing once per process, since a test that ran earlier may already have triggered it.

@@ -65,6 +65,22 @@
     px_show_error_message(window, "Failed to initialize OpenGL rendering:\n" + reason);
 }
 
+// The user's way out when a driver passes every check here and then draws wrongly or crashes:
+// CORVANE_OPENGL=0 in the environment keeps new windows raster. Any other value counts as unset.
+// The variable is read for each window. This is no failure, so gl_failed stays as it is.
+bool gl_turned_off_by_user() {
+    const char* setting = std::getenv("CORVANE_OPENGL");
+    if (!setting || std::string(setting) != "0")
+        return false;
+    // Logged for the first window turned away only, so that menus and popups do not repeat it.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        log_stream() << "OpenGL: Turned off by CORVANE_OPENGL=0";
+    }
+    return true;
+}
+
 // Undoes a setup that stopped at any step, and is also the last step of the teardown. The context
 // is released first because EGL puts off destroying what is still current. The display is closed
 // only once no other window holds a context. The reference gl dangles after the reset.
@@ -169,11 +185,15 @@
 }
 
 // Runs before the window is created, so a failure is reported without a window. config and
-// visual_id are to be used only when this returns true. A missing flag, an earlier failure or a
-// missing paint hook gives a plain false with no message.
+// visual_id are to be used only when this returns true. A missing flag, an earlier failure, a
+// missing paint hook or CORVANE_OPENGL=0 gives a plain false with no message box.
 bool gl_window_wanted(uint32_t flags, void*& config, uint32_t& visual_id) {
     const px_paint_hooks& hooks = px_get_paint_hooks();
     if (!(flags & px_window_opengl) || gl_failed || !hooks.create_gl_data || !hooks.destroy_gl_data)
+        return false;
+    // Asked last, so that the log line appears only for a window that would have tried OpenGL, and
+    // before EGL is opened, since that may already load the driver the user wants to avoid.
+    if (gl_turned_off_by_user())
         return false;
     std::string error;
     if (!egl_open(px_state.backend->gl_display(), error) ||
